A targeted receiver's claim on a touch can come apart from the touch itself. A receiver that changes its own priority, or removes and adds itself again, inside `touchBegan` and then returns true never hears of that touch again. In the other direction, a claim survives when the touch ends while dispatch is off, or when the end does not reach the receiver. A later touch at the same address is then delivered to a receiver that refused it. Claims should follow the receiver and end with the touch, and a touch that begins should start unclaimed. No handler calls should be added for ends that go undelivered.

The contract for targeted receivers is simple: return true from `touchBegan`, then get the moves and the end of that touch. The dispatcher keeps this promise through the `claimed` vector of each entry. A claim is only correct if it is stored on the entry that is live after the handler returns, and if it disappears when the touch does. The present code misses both conditions in some cases.

The first failure is in the Began branch. After `touchBegan` returns true, the entry is looked up again with `findHandler(targeted_, orders[k])`, so the search goes by the registration order taken when the dispatch started. `setPriority` gives the receiver a new order, and its own comment says that this number is not in a running dispatch's snapshot. The lookup therefore yields null and the push is skipped, although `claimed` is already true.

Take a receiver R with order 3 and priority 0 that calls `setPriority(R, 5)` inside `touchBegan(T)` and returns true. Today the live entry ends up with no claim on T. If R swallows, T is still taken out of `remaining`, so the standard receivers do not see its beginning either. On the next Moved, `std::find` does not find T in R's `claimed`, and R gets neither the move nor the end.

Removing and adding the receiver again inside the handler has the same effect, because the new registration also has a new order. I expect this to be the more common route in practice, since a layer is documented to register anew when its priority changes. Both routes need the same answer: the receiver said yes to this touch and is still a targeted receiver, so the touch belongs to its current entry.

The fix is to look the receiver up by delegate with `registration(targeted_, d)` instead of by order. That function also returns suspended entries, so the new condition checks `!h->suspended` explicitly. A receiver that suspends itself in `touchBegan` must not gain a claim, because `listsAreSound` rejects a suspended entry that holds one. If the receiver has come back as a standard one, the lookup in `targeted_` gives null and nothing is claimed.

The second failure is a claim that outlives its touch. `dispatch` begins with `if (!enabled_ || touches.empty()) return;`, so an Ended that arrives while dispatch is off leaves every claim in place. Claims are raw `Touch*` values, and a touch object or its address may well be used again. If R claimed T, T ended during a transition, and a new touch appears at the same address, R can return false for it and still receive `touchMoved`, because the old pointer matches.

With the new code, the same Ended takes T out of R's `claimed` before the early return. When dispatch is on again and the new touch begins, R returns false, its `claimed` stays empty, and the following Moved skips it. A Moved while dispatch is off changes nothing, so a receiver whose touch is still down when dispatch resumes goes on being served.

An end can also miss its claimant while dispatch is on. Suppose R holds A and B, an Ended set carries both, and `touchEnded(A)` calls `setPriority`. The receiver gets nothing more from that dispatch, so B ends unserved and stays in the claims that were copied to the new entry. Likewise, a receiver served earlier that swallows the end takes it out of `remaining` before a later claimant is reached. A final pass after serving, for Ended and Cancelled, drops whatever claims on those touches are left.

I considered serving the missed end to a receiver that was moved, or sending `touchCancelled` for each dropped claim. The first contradicts the stated rule that a moved receiver gets nothing more from the running dispatch. The second would call handlers while dispatch is off, which is exactly what that switch prevents. `suspendDelegate` already lets claims go without a `touchCancelled` call, so silent dropping follows existing practice.

Began needs a cleanup of its own. An end may never have reached the dispatcher at all, and the same touch may be announced twice. Today two accepted Began calls push the pointer twice, and Ended erases only the single entry that `std::find` returned, so the second copy remains. Dropping claims on a touch before it is offered gives each Began a clean start. A consequence is that a receiver that accepts the first announcement and refuses the second no longer owns the touch, which is the sensible reading of its latest answer. A nested Began for the same touch could still lead to a double push, so the push also checks that the touch is not there yet.

These rules need the same three operations in several places: testing whether a phase is final, testing membership, and dropping a set of touches from all claims. I put them in small file-local functions. The one that walks the entries is a template, because `Handler` is private to `TouchDispatcher` and cannot be named outside it, whereas deduction from a list passed in by a member works. The calls for each phase move into two functions as well, so that `dispatch` is left with the decisions about who owns and who receives a touch. The mapping from phase to handler stays the same.

Reentrancy has to stay safe. Dropping claims changes the `claimed` vectors but never the entry lists, so pointers to entries remain valid. In the serving branch the finished touch is taken out before the handler runs, as now, so a `setPriority` in `touchEnded` does not copy it. The final pass reads the caller's `touches`, which has to live for the length of the call, and it only compares pointers, so it does not matter if a handler released a touch object.

The debug bookkeeping should express the stronger rules. `listsAreSound` gains two checks: a standard entry holds no claims, and no entry holds the same touch twice. Claims change mainly during a dispatch, so I also assert soundness at its end and not only after a purge. In release builds the condition is not evaluated. The extra release cost is one walk over the targeted entries on Began and on the final phases, and entries without claims are skipped at once.

Tests should pin down both directions. A receiver that calls `setPriority` in `touchBegan` and returns true must get the next Moved and Ended exactly once, and so must one that removes and adds itself there, while one that suspends itself and is resumed later must get neither. For stale claims, a test can send Began, switch dispatch off, send Ended, switch it on, refuse a second Began on the same `Touch` and expect no `touchMoved`. Further cases are a two-touch Ended in which the first end changes the priority, and a repeated Began followed by one Ended and a Moved that must not be delivered.

@@ -4,6 +4,9 @@
  * unswallowed rest to the standard ones. Handlers may add, suspend or remove receivers meanwhile,
  * so removal during a dispatch only marks an entry, and purge erases the marked ones once the
  * outermost dispatch ends.
+ *
+ * A claim ties a targeted receiver to a touch. It follows the receiver when a handler moves it, and
+ * it goes when the touch ends, whether or not the receiver could be told of the end.
  */
 #include "engine/touch/touch.h"
 
@@ -13,6 +16,66 @@
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// Ended and Cancelled are the last a touch is heard of; no claim on it may outlive them.
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool holds(const TouchSet& touches, Touch* touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Takes the touches out of the claims of every entry and calls no handler: an entry that claimed
+// A, B and C keeps A and C when the touches are B and D. The touches are only compared, so they
+// may be gone already. A template because the entry type is private to the dispatcher.
+template <class Entry>
+void dropClaims(std::vector<Entry>& list, const TouchSet& touches) {
+  for (Entry& e : list) {
+    if (e.claimed.empty()) continue;
+    std::erase_if(e.claimed, [&touches](Touch* t) { return holds(touches, t); });
+  }
+}
+
+// Hands a touch to the targeted receiver that claimed it.
+void serveClaimed(TouchDelegate* d, TouchPhase phase, Touch* touch) {
+  switch (phase) {
+    case TouchPhase::Began:
+      // Asks for a claim instead of serving one; dispatch calls touchBegan itself.
+      break;
+    case TouchPhase::Moved:
+      d->touchMoved(touch, nullptr);
+      break;
+    case TouchPhase::Ended:
+      d->touchEnded(touch, nullptr);
+      break;
+    case TouchPhase::Cancelled:
+      d->touchCancelled(touch, nullptr);
+      break;
+  }
+}
+
+// Hands the touches nobody swallowed to a standard receiver.
+void serveSet(TouchDelegate* d, TouchPhase phase, const TouchSet& touches) {
+  switch (phase) {
+    case TouchPhase::Began:
+      d->touchesBegan(touches, nullptr);
+      break;
+    case TouchPhase::Moved:
+      d->touchesMoved(touches, nullptr);
+      break;
+    case TouchPhase::Ended:
+      d->touchesEnded(touches, nullptr);
+      break;
+    case TouchPhase::Cancelled:
+      d->touchesCancelled(touches, nullptr);
+      break;
+  }
+}
+
+}  // namespace
 
 Vec2 Touch::getLocation() const {
   return Director::instance().convertToGL(location_);
@@ -40,6 +103,10 @@
       // Entries marked as removed must fit the order too, as insert searches across them.
       if (i > 0 && (*list)[i - 1].priority > h.priority) return false;
       if (h.suspended && !h.claimed.empty()) return false;
+      // Only targeted receivers claim touches, and each of them claims a touch once.
+      if (list == &standard_ && !h.claimed.empty()) return false;
+      for (auto it = h.claimed.begin(); it != h.claimed.end(); ++it)
+        if (std::find(h.claimed.begin(), it, *it) != it) return false;
       if (h.removed) continue;
       for (const auto* other : {&targeted_, &standard_})
         for (const Handler& o : *other)
@@ -90,7 +157,8 @@
   add(targeted_, d, priority, swallowsTouches);
 }
 
-// The claims go without a touchCancelled call, and resuming does not bring them back.
+// The claims go without a touchCancelled call, and resuming does not bring them back. A receiver
+// that suspends itself in touchBegan does not get the touch it claims there either.
 void TouchDispatcher::suspendDelegate(TouchDelegate* d) {
   for (auto* list : {&targeted_, &standard_}) {
     if (Handler* h = registration(*list, d)) {
@@ -115,7 +183,8 @@
 }
 
 // While a dispatch runs the entries are only marked, and delegateCount includes them until the
-// purge.
+// purge. The claims end with the registration; a receiver that removes itself and is added again as
+// a targeted one within its own touchBegan still gets the touch it claims there.
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
   for (auto* list : {&targeted_, &standard_})
     for (auto& h : *list)
@@ -145,7 +214,8 @@
         (*list)[i].removed = true;
         h.priority = priority;
         // The new number is not in a running dispatch's snapshot, so a receiver moved by a handler
-        // gets nothing more from that dispatch.
+        // gets nothing more from that dispatch. A touch it claims in the very touchBegan that moved
+        // it is still recorded for it, and its claims on touches that end there unserved are dropped.
         h.order = nextOrder_++;
         if (dispatching_ == 0)
           purge();
@@ -169,7 +239,12 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  // A touch that begins belongs to nobody yet: a claim on it is left over from an earlier touch
+  // whose end never came through here. While dispatch is off no handler is called, but an end still
+  // counts, since it will not come again once dispatch is back on.
+  if (phase == TouchPhase::Began || (!enabled_ && endsTouch(phase))) dropClaims(targeted_, touches);
+  if (!enabled_) return;
   ++dispatching_;
   // The receivers served are those registered when the dispatch starts; identified by their
   // registration order so that insertions during the dispatch cannot shift them.
@@ -214,23 +289,19 @@
       if (phase == TouchPhase::Began) {
         if (d->touchBegan(touch, nullptr)) {
           claimed = true;
-          // Found again because touchBegan may have changed the list and left h dangling.
-          if ((h = findHandler(targeted_, orders[k]))) h->claimed.push_back(touch);
+          // Found again because touchBegan may have changed the list and left h dangling. The search
+          // goes by receiver and not by orders[k]: one that changed its priority or registered anew
+          // in the call has a new order, and the touch it claimed is its own all the same.
+          h = registration(targeted_, d);
+          // A nested dispatch may have recorded the claim already.
+          if (h && !h->suspended && !holds(h->claimed, touch)) h->claimed.push_back(touch);
         }
-      } else {
-        auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-        if (it != h->claimed.end()) {
-          claimed = true;
-          // Erased before the call, while the iterator is still valid; if the handler calls
-          // setPriority, the copied claims no longer hold the finished touch.
-          if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) h->claimed.erase(it);
-          if (phase == TouchPhase::Moved)
-            d->touchMoved(touch, nullptr);
-          else if (phase == TouchPhase::Ended)
-            d->touchEnded(touch, nullptr);
-          else
-            d->touchCancelled(touch, nullptr);
-        }
+      } else if (holds(h->claimed, touch)) {
+        claimed = true;
+        // Erased before the call, while h is still valid; if the handler calls setPriority, the
+        // copied claims no longer hold the finished touch.
+        if (endsTouch(phase)) std::erase(h->claimed, touch);
+        serveClaimed(d, phase, touch);
       }
       // After an erase the next touch slides into ti, so only the other branch advances: from A,
       // B, C with A swallowed, ti stays 0 and now means B.
@@ -249,22 +320,15 @@
       if (!h) continue;
       Ptr<Ref> owner(h->delegate->touchDelegateOwner());
       TouchDelegate* d = h->delegate;
-      switch (phase) {
-        case TouchPhase::Began:
-          d->touchesBegan(remaining, nullptr);
-          break;
-        case TouchPhase::Moved:
-          d->touchesMoved(remaining, nullptr);
-          break;
-        case TouchPhase::Ended:
-          d->touchesEnded(remaining, nullptr);
-          break;
-        case TouchPhase::Cancelled:
-          d->touchesCancelled(remaining, nullptr);
-          break;
-      }
-    }
-  }
+      serveSet(d, phase, remaining);
+    }
+  }
+
+  // Some claims on a finished touch may not have been served: a receiver before the claimant
+  // swallowed the end, or a handler moved the claimant out of the snapshot. They go without a call,
+  // so that a later touch at the same address does not reach a receiver that never claimed it.
+  if (endsTouch(phase)) dropClaims(targeted_, touches);
+  PM_ASSERT(listsAreSound());
 
   remaining_.swap(remaining);
   snapshot_.swap(orders);
